Some built-in number format ids come out of the styles reader without a usable code. Ids 27-36 and 50-58, which belong to East Asian locales, and 59-62 and 67-81, which belong to Thai, give an empty code, so a date stored under one of them loses its format. Id 44, the two-decimal accounting currency format, gives a code whose sections run together. Each of these ids should read as a working, locale-neutral code that shows the same kind of value. The ids chosen when writing a given code must stay as they are.

builtin_number_format walks kBuiltinFormats and returns the code of the matching id, or an empty view when no row matches. The table ends at 49, and it has no rows for the ids that the spreadsheet format reserves for particular locales: 27-36 and 50-58 for Chinese, Japanese and Korean, and 59-62 and 67-81 for Thai. The styles reader falls back on this function when an id has no custom code in the file, so a workbook that uses one of these ids without declaring a code ends up with an empty format. An empty num_format means General, so a date under id 27 probably surfaces as a bare serial number.

The second problem is in the row for id 44. Rows 41, 42 and 43 separate their positive, negative, zero and text parts with semicolons, and row 44 has the same four parts with no semicolon between them. Read literally, that is one section containing everything, so a positive amount is no longer told apart from a negative one. This belongs to the same job, because in both cases a valid built-in id is read and the caller gets a code it cannot use.

For the locale ids, the real codes differ between locales, and the id does not say which locale wrote the file. Picking the Japanese or the Chinese text would therefore be a guess, and it would put one language's characters into another user's sheet. I prefer to map each id to an existing neutral built-in that shows the same kind of value. The mapping goes in its own table, kLocaleStandIns, which holds pairs of ids, so the code texts stay in one place.

I do not want to append these ids to kBuiltinFormats with duplicate codes. builtin_number_format_id searches that table to choose an id for writing, and the table should go on describing only ids we are willing to write or deliberately exclude. Duplicates placed after the current rows would happen to be harmless, because the first match wins, but the result would then depend on row order. With a separate table the reverse lookup needs no new condition, only a comment saying why it ignores the stand-ins.

The choice of stand-in needs care for the East Asian ids. Most of them are dates and map to 14. Ids 32 and 33 are times, without and with seconds, and map to 20 and 21. Ids 34, 35, 52, 53, 55 and 56 are a date in one locale and a time of day in another. For these I use 22, "m/d/yy h:mm", because it shows both parts and hides neither meaning. The Thai ids follow the ordinary built-ins closely: 59-62 are the plain numbers, 67-70 the percentages and fractions, and 71-81 the dates and times. What is lost there is the Thai digits and calendar, which a neutral code cannot express.

Some concrete values show the difference. builtin_number_format(27) returns "" today and will return "mm-dd-yy". Id 61 returns "" today and will return "#,##0". Id 44 today returns a code in which "#,##0.00_)" runs straight into the next "_("; the new code has a semicolon there and between the other sections, just like row 42. Id 23 is in neither table, so it still returns "", and so does any id above 81.

On the writing side, builtin_number_format_id("mm-dd-yy") still gives 14, so a format read from id 27 and written back probably goes out as id 14. That is the neutral date rather than the original localized id, which seems acceptable given that the date format is otherwise dropped. Id 44 is excluded by locale_currency, so neither its present text nor the corrected one yields an id. The corrected text is what the writer then receives for such cells.

A mapping made of bare numbers can go wrong quietly: a mistyped stand-in would resolve to "" and bring back the very problem I am solving. I therefore make the lookup over kBuiltinFormats a constexpr helper, builtin_code, and check at compile time that every stand-in resolves to a code and that no localized id also has a row of its own. builtin_number_format then looks for a stand-in first and passes whichever id results to the same helper.

Tests should pin one id from each group: 27, 33, 34 and 58 for East Asia, and 59, 70, 75 and 81 for Thai. They should also pin the full text of 44, the empty result for 23 and 82, and the reverse lookup giving 14 for "mm-dd-yy" and 3 for "#,##0". A custom code that the file declares under one of these ids should still win in the reader, and that is worth a case too, since files from these locales may well declare them.

@@ -19,8 +19,9 @@
                                             "fill",    "justify", "centerContinuous", "distributed"};
 constexpr std::string_view kVertical[] = {"", "top", "center", "bottom", "justify", "distributed"};
 
-// Built-in number formats. Ids 5-8 and 41-44 show the locale's currency, so a code is
-// only ever read from them, never written as them.
+// Built-in number formats with a code of their own. Ids 5-8 and 41-44 show the locale's
+// currency, so a code is only ever read from them, never written as them. The ids that
+// belong to one locale or a few are in kLocaleStandIns.
 constexpr std::pair<std::uint32_t, std::string_view> kBuiltinFormats[] = {
     {0, "General"},
     {1, "0"},
@@ -52,13 +53,49 @@
     {41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
     {42, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
     {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
-    {44, "_(\"$\"* #,##0.00_)_(\"$\"* \\(#,##0.00\\)_(\"$\"* \"-\"??_)_(@_)"},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"},
     {45, "mm:ss"},
     {46, "[h]:mm:ss"},
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
 };
+
+// Ids whose code belongs to an East Asian or Thai locale, each with the built-in read in
+// its place. The id does not tell which locale wrote it, so where it is a date in one and
+// a time in another, the stand-in shows both.
+constexpr std::pair<std::uint32_t, std::uint32_t> kLocaleStandIns[] = {
+    // East Asian dates and times
+    {27, 14}, {28, 14}, {29, 14}, {30, 14}, {31, 14},
+    {32, 20}, {33, 21},
+    {34, 22}, {35, 22},
+    {36, 14}, {50, 14}, {51, 14},
+    {52, 22}, {53, 22},
+    {54, 14},
+    {55, 22}, {56, 22},
+    {57, 14}, {58, 14},
+    // Thai numbers, percentages and fractions
+    {59, 1}, {60, 2}, {61, 3}, {62, 4},
+    {67, 9}, {68, 10}, {69, 12}, {70, 13},
+    // Thai dates and times
+    {71, 14}, {72, 15}, {73, 16}, {74, 17},
+    {75, 20}, {76, 21}, {77, 22},
+    {78, 45}, {79, 46}, {80, 47},
+    {81, 14},
+};
+
+constexpr std::string_view builtin_code(std::uint32_t id) noexcept {
+    for (const auto& [builtin, code] : kBuiltinFormats)
+        if (builtin == id) return code;
+    return {};
+}
+
+constexpr bool stand_ins_resolve() noexcept {
+    for (const auto& [localized, neutral] : kLocaleStandIns)
+        if (!builtin_code(localized).empty() || builtin_code(neutral).empty()) return false;
+    return true;
+}
+static_assert(stand_ins_resolve(), "a stand-in needs a code, and its localized id none");
 
 bool locale_currency(std::uint32_t id) noexcept { return (id >= 5 && id <= 8) || (id >= 41 && id <= 44); }
 
@@ -71,12 +108,13 @@
 std::span<const std::string_view> vertical_align_names() noexcept { return kVertical; }
 
 std::string_view builtin_number_format(std::uint32_t id) noexcept {
-    for (const auto& [builtin, code] : kBuiltinFormats)
-        if (builtin == id) return code;
-    return {};
+    for (const auto& [localized, neutral] : kLocaleStandIns)
+        if (localized == id) return builtin_code(neutral);
+    return builtin_code(id);
 }
 
 std::optional<std::uint32_t> builtin_number_format_id(std::string_view code) noexcept {
+    // Not kLocaleStandIns: a neutral code is written as its own id, never a localized one.
     for (const auto& [builtin, text] : kBuiltinFormats)
         if (text == code && !locale_currency(builtin)) return builtin;
     return std::nullopt;
